Compiled XML parsing takes contradictory structure at face value. A second resource map is appended to the first, so attributes past the first map's end get framework ids they do not have. End tags are kept even when they close the wrong element, and so are elements after the root has closed. A start tag whose attributes begin inside its own fields yields invented attributes.

The first resource map should count, the events should stop before a misnested end tag or right after the root closes, and such a start tag should count as damaged, giving "no root element" if it is the root. Otherwise lookups give wrong answers.

The layout comment describes a document with a string pool, a resource map holding one attribute id per string index, and nodes. Parse walks the chunks in order, but it barely checks that they fit together. Three kinds of contradiction get through: a repeated resource map, tags that do not nest, and a start tag whose attribute area overlaps its own fields. In all three cases Parse can return true with data that does not describe the document.

The resource map problem comes from the branch for kChunkXmlResourceMap, which pushes its ids onto resIds_ whenever such a chunk appears. Position in resIds_ is the string index, so appending a second map does not merge anything: it assigns the second map's ids to the strings that follow the first map's range. Suppose the first map holds 0x0101021b and 0x0101021c, and the second holds 0x01010003. Today resIds_ has three entries, and an attribute whose name is string 2 is reported as 0x01010003. With only the first map counted, string 2 has no id and NameResId gives 0.

I let the first map win, not the last. The pool branch sets havePool once a pool has been read, which is probably there so that the first pool counts, and a haveMap flag treats the map the same way. Testing resIds_.empty() instead would be shorter, but a first map with no entries would then let a second one take its place. The flag makes the rule depend on the chunk having been seen, not on what it holds.

The nesting problem is that events are collected without comparing an end tag to the element it should close. Take a start of manifest, a start of application, an end of manifest and an end of application. All four events are kept today, although the third closes the wrong element. Code that walks Events() while tracking its depth would probably attribute later elements to the wrong parent. Likewise, a manifest element that opens and closes, followed by a second one that does the same, gives four events and two roots.

Parse already has a policy for a damaged node: when ReadNode returns false, the loop breaks and the earlier events stand. A misnested end tag deserves the same treatment, so I keep the events before it. The first example then gives two events, the two start tags. The second also gives two, the start and end of the first manifest, because the document is over once its root closes. Rejecting the whole document would be stricter than what happens for other damage, and it would discard a root element that was read correctly.

I do this check in one pass over events_ after the loop, in a helper called TreeLength that keeps a stack of open element names. ReadNode receives only the chunk, so it has no record of which elements are open, and walking back through events_ at each end tag would be slow on a large document. Doing it in the loop with a local stack would work too, but comparing names may need the string pool, and after the loop the pool is certain to be loaded. The pass also has a simple result, a count of events to keep, which goes straight to events_.resize.

Names need some care, because they are string indices and a pool may hold the same spelling twice. An end tag with a different index but the same text does close the element, so SameName accepts equal indices at once and otherwise compares the two strings. If the indices differ and either string cannot be read, the names do not match. Equal indices match even when the string is unreadable, since the two tags still agree with each other.

A document cut short must keep working. If the events run out while elements are still open, TreeLength returns the full count, so a file truncated after a damaged node keeps what it keeps today. The result also cannot be empty: nodes are read only once a start element has been met, so the first event is a start tag, and TreeLength never stops before that.

The last case is in ReadNode. It requires 20 bytes for the tag's fields and checks that the attribute range fits in the chunk, but it accepts any attributeStart. With attributeStart 0, attributeSize 20 and attributeCount 1, the attribute is read over the tag itself: its ns and name are the element's, and its rawValue becomes 0x00140000, which is really attributeStart and attributeSize. Requiring attrStart to be at least 20 makes this a damaged node. I apply it only when attrCount is above zero, because the start offset of an empty attribute list is never used. If the root is damaged this way, events_ stays empty and Parse fails with the existing "no root element" error.

Tests should pin the two nesting examples with their event counts, an end tag that uses a second index for the same name, and a truncated document with open elements. They should also cover two resource maps, including an empty first one, and a start tag with attributeStart 0, both with one attribute and with none. An ordinary document with attributeStart 20 should give the same events and ids as before.

@@ -4,10 +4,44 @@
 
 namespace aapt {
 
+namespace {
+
+// Size of a start tag's own fields, from ns to the three indices.
+const size_t kStartTagFields = 20;
+
+// Whether two string indices give the same element name: a pool may hold one spelling twice.
+bool SameName(const StringPool& strings, uint32_t a, uint32_t b) {
+    if (a == b) return true;
+    std::string nameA, nameB;
+    return strings.Get(a, &nameA) && strings.Get(b, &nameB) && nameA == nameB;
+}
+
+// The number of leading events that belong to one element tree. It ends with the end tag of the
+// root, or before the first end tag that does not close the innermost open element. Elements may
+// still be open when the events run out: the document can be cut short at a damaged node.
+size_t TreeLength(const std::vector<XmlEvent>& events, const StringPool& strings) {
+    std::vector<uint32_t> open;  // names of the open elements, the root first
+    for (size_t i = 0; i < events.size(); i++) {
+        const XmlEvent& e = events[i];
+        if (e.kind == XmlEvent::kStartTag) {
+            open.push_back(e.name);
+            continue;
+        }
+        if (open.empty() || !SameName(strings, open.back(), e.name)) return i;
+        open.pop_back();
+        if (open.empty()) return i + 1;
+    }
+    return events.size();
+}
+
+}  // namespace
+
 // Layout: an XML chunk (type 0x0003) holding a string pool, a resource map (one attribute id per
 // string index) and nodes. A node header is 16 bytes (chunk header, line, comment); a start tag
 // continues with ns, name, attributeStart, attributeSize, attributeCount and three indices, and
 // its attributes are ns, name, rawValue, then a typed value (size, 0, type, data).
+// Only the first resource map counts. The document ends where its root element closes, or before
+// an end tag that does not match the innermost open element.
 bool BinaryXml::Parse(const Bytes& data, std::string* error) {
     *this = BinaryXml();
     Chunk doc;
@@ -15,7 +49,7 @@
         *error = "not a compiled XML document";
         return false;
     }
-    bool havePool = false, haveRoot = false;
+    bool havePool = false, haveMap = false, haveRoot = false;
     size_t offset = doc.headerSize;
     while (offset < doc.size) {
         Chunk c;
@@ -26,8 +60,10 @@
                 return false;
             }
             havePool = true;
-        } else if (c.type == kChunkXmlResourceMap) {
+        } else if (c.type == kChunkXmlResourceMap && !haveMap) {
+            // Ids are found by string index, so those of a second map would land on the wrong strings.
             for (size_t at = c.headerSize; at + 4 <= c.size; at += 4) resIds_.push_back(c.bytes.U32(at));
+            haveMap = true;
         } else if (c.type >= kChunkXmlStartNamespace && c.type <= kChunkXmlCdata) {
             if (c.type == kChunkXmlStartElement) haveRoot = true;
             if (haveRoot && !ReadNode(c)) break;
@@ -42,6 +78,8 @@
         *error = "no root element";
         return false;
     }
+    // Names are compared here and not in the loop, because the string pool is surely loaded now.
+    events_.resize(TreeLength(events_, strings_));
     return true;
 }
 
@@ -59,10 +97,14 @@
         events_.push_back(std::move(e));
         return true;
     }
-    if (!b.Has(ext, 20)) return false;
+    if (!b.Has(ext, kStartTagFields)) return false;
     e.name = b.U32(ext + 4);
     size_t attrStart = b.U16(ext + 8), attrSize = b.U16(ext + 10), attrCount = b.U16(ext + 12);
-    if (attrCount > 0 && (attrSize < 20 || !b.Has(ext + attrStart, attrSize * attrCount))) return false;
+    // Attributes come after the tag's own fields; an earlier start would read those as attributes.
+    if (attrCount > 0 && (attrStart < kStartTagFields || attrSize < 20 ||
+                          !b.Has(ext + attrStart, attrSize * attrCount))) {
+        return false;
+    }
     for (size_t i = 0; i < attrCount; i++) {
         size_t at = ext + attrStart + i * attrSize;
         XmlAttribute a;
